With marks by the rules switched on, a fault that concerns the whole poem leaves no trace in the marks column. The characters can therefore read as 合律 although the verdict fails. The legend above the marks should name such whole-poem faults, each kind once, so that the column does not mislead the writer. When there is no such fault, the legend should stay as it is.

The marks column pairs each note with characters through the test `n.line == p.line && (n.pos == p.pos || n.pos == 0)`. A `pos` of 0 widens a note to its whole line, but there is no equivalent for `line`. `RuleNote` documents 0 as standing for the whole line or the poem, and `VersePlace` counts the lines of real characters from 1. A fault with `line` 0 therefore matches no character of the poem. If it is the only fault, no character gets ¤, while `Label3` is set to the plain `kRulesLegend`, which explains three signs and says nothing about the poem as a whole.

One answer would be to let `line` 0 match every place, so that the whole column turns to ¤. I reject it because a fault wins over a licence there: one whole-poem fault would hide every ☆ and every local ¤ that tells the writer where to look. Any change to the column text could also upset code that expects one mark per character. The legend sits directly over the marks and is assigned in the same branch, so it is the natural place to say what the signs cannot show. `kRulesLegend` itself is a constant in the header and stays the base text, so only the value assigned to `Label3` varies.

A small function with internal linkage, `rulesLegend`, collects the `kind` of every fault whose `line` is 0. It skips a kind it already has, because the legend is a short caption and repeating a name adds nothing. With no such fault it returns `kRulesLegend` unchanged. Otherwise it appends two spaces, as between the existing entries, then `placeName(0, 0)`, which is documented to give 全诗, then 犯律 and the kinds joined by 、. I use `kind` rather than `text`, since the explanation is a sentence and belongs in the summary. Licences are left out on purpose, because the misleading case is a failing verdict over clean marks.

Suppose `faults` holds one note with `line` 0, `pos` 0 and the kind 出韵. Today `Label3` reads "★：合律  ☆：许可  ¤：犯律". With the new function it reads "★：合律  ☆：许可  ¤：犯律  全诗犯律：出韵". If the only fault is 孤平 at line 3, position 2, the legend is the same before and after, because ¤ already marks that character.

A test should go through `judgeWithRules` with `marksByRules` set, using a poem whose verdict carries a fault at line 0, and check that `Label3` starts with `kRulesLegend` and ends with the kind. A second case with only local faults should give exactly `kRulesLegend`. The longer caption probably fits the window, but the width of that label still has to be checked, as does whether `Form1` compares `Label3` with the constant anywhere.

@@ -61,6 +61,8 @@
     const auto at = [](const std::vector<analysis::RuleNote>& notes, const analysis::VersePlace& p) {
         return std::any_of(notes.begin(), notes.end(), [&](const analysis::RuleNote& n) {
             // A note with pos 0 is about the whole line, so it matches every place in that line.
+            // A note with line 0 is about the whole poem and matches no place: rulesLegend names
+            // such a fault instead.
             return n.line == p.line && (n.pos == p.pos || n.pos == 0);
         });
     };
@@ -79,6 +81,27 @@
     // The column ends with an empty line, as formPick's pattern does.
     return out + QStringLiteral("\r\n\r\n");
 }
+
+namespace {
+
+// The legend over the rules' marks. A fault of the whole poem has no character to carry its ¤, so
+// its kind is named after the signs, each kind once and in the order of the faults. Without such a
+// fault the legend is kRulesLegend as it stands.
+QString rulesLegend(const analysis::RulesVerdict& verdict)
+{
+    QStringList kinds;
+    for (const analysis::RuleNote& n : verdict.faults) {
+        if (n.line == 0 && !kinds.contains(n.kind))
+            kinds << n.kind;
+    }
+    if (kinds.isEmpty())
+        return kRulesLegend;
+    // Two spaces, as between the signs of kRulesLegend.
+    return kRulesLegend + QStringLiteral("  ") + analysis::placeName(0, 0) + QStringLiteral("犯律：")
+           + kinds.join(u'、');
+}
+
+}  // namespace
 
 RulesJudgement judgeWithRules(analysis::Judge& judge, store::CharacterStore& store,
                               const analysis::ComposeBoxes& before, const QString& autoTune, bool marksByRules,
@@ -128,7 +151,7 @@
     // The rules' marks replace Text8 only when the judgement put marks there.
     if (marksByRules && !after.Text8.isEmpty()) {
         after.Text8 = rulesMarks(after.Text2, *result.verdict);
-        after.Label3 = kRulesLegend;
+        after.Label3 = rulesLegend(*result.verdict);
     }
     return result;
 }
